The session and duration-signal tests pass through the moments where the client changes its answer, but rarely stop right on them. A local day that turned some seconds late, a 90-day limit off by a second, or a negative duration after the clock is set back could go unnoticed. Please cover both sides of local midnight in several time zones, the 90-day session limit, the month behind the "last month" figure, and duration signals stopped after the clock moves back or at the instant of leaving or returning. The client's behaviour stays the same.

The retention figures rest on limits in time: a local day turns at midnight, a stored session ages out after 90 days, and the last-month count has a first day. The tests run on a fixed clock, so they can stand exactly on such a limit. What I see in the present checks is that they mostly land well past it, and an error of a few seconds then goes through.

The first-launch test is the clearest example. Its session starts at 04:59:30 UTC and is stored with 70 seconds, so it ends at 05:00:40 UTC. With the zone five hours west, local midnight is 05:00:00 UTC. The check for both "2026-12-06" and "2026-12-07" therefore runs 40 seconds after the day has turned. Code that moved to the new day 30 seconds late would still satisfy it.

I want a case that stops on either side. Starting from the same 04:59:30 UTC, moving the clock by 29 seconds gives 23:59:59 local, and the suite should still hold only "2026-12-06". One more second gives 00:00:00 local, and the list should hold both days. The client that turns 30 seconds late now fails at that second step, because it would still report one day. The session remains one entry, with a duration of 30 seconds.

I also move one further second into the new day and check that the list does not grow. The duration timer's action runs again and again during a session, so recording the day on every update would be an easy mistake. Whole seconds are deliberate here: the active time is kept as a double, and sums of 29, 1 and 1 are exact, so the stored duration cannot depend on floating-point error.

Beginning a session on an empty store announces a new install, and that signal has to be collected inside the test. If it stayed pending, it might be turned into a record only after cleanup has taken the session provider away, and the shared SessionManager could then be created and write to the suite. So I drain the records straight after beginSessionStats and check the type at the same time.

SessionManager::localDay is public and documented as the day of a moment in the client's time zone, so it can be checked without any session. A small table of midnights does this well: five hours west, ten hours east, five and a half hours east, and the turn of the year. For each, one millisecond before midnight must give the old day and midnight itself the new one. For the half-hour zone midnight is 18:30 UTC, which code that handles only whole hours would miss.

The same loop passes the midnight instant once more, expressed in a zone three hours east. The answer has to depend on the instant and the client's zone, not on the zone the QDateTime happens to carry. Five hours west, 05:00 UTC reads as 08:00 in that form, and the result must still be "2026-12-07". Taking the date directly from the argument could be right for some rows by chance, but not for the whole table.

For the session limit, the class comment says that sessions older than 90 days are dropped. An entry whose age is exactly 90 days is probably dropped as well, which has to agree with the existing old-session test. I seed one entry at exactly 90 days, one a single second younger and one a day old. The durations 20, 30 and 7 tell them apart: the launch should keep 30 and 7 and count one deletion.

Then the clock moves by one second and a second launch follows. The 30-second entry has now reached 90 days, so only 7 remains and the deleted count becomes 2. The total session count in the payload should be 3, two deleted plus one kept. This shows that the limit moves with the clock, and that an entry dropped earlier is not counted again. Seeding only entries a day or more from the limit would not show it moving by a single second.

The last-month figure has the same kind of limit, but it is fixed by a calendar day. With stored days of 6 November, 7 November and 6 December, a reading at 23:59:59 local on 6 December goes back to 6 November and gives 3. One second later the local date is 7 December, the first day is 7 November, and the reading is 2. The overall count of days stays at 3, because it has no cut-off.

This case launches a manager first, although it only reads the payload. Without an installed provider, the session source falls back to the shared bookkeeping, which would record a day of its own. I write the list of days after the launch, so that the day recorded by the launch is replaced. I stay with December and November on purpose, since a 31st with no counterpart in the previous month raises a separate question. The present countDistinctDaysSince check already has an inclusive cut-off, so I only add the change of year, a cut-off later than every day, and an empty list.

For duration signals, the tracker's comment promises a time that is never less than zero. The fixed clock makes this simple to test: start a signal, move the clock back five seconds and stop it. The plain difference would be -5.0, while the promise gives "0.0". I run it with inactive time left out and with it included, because those two may well be computed along different paths.

Two more cases stand on the instants of activation. If the application leaves and returns at the same moment, nothing should be subtracted, so two seconds before and one after give "3.0". If the signal is stopped at the very moment of leaving, the inactive stretch has no length and the result is "2.0". After that the application has to become active again, otherwise the signals that follow would start in an inactive state.

All of these cases need instants in UTC, and the present lines spell out the whole QDateTime constructor each time. I put that into one small function, atUtc, and let the existing places use it too, with the same dates and times. I prefer separate test functions for the day, the session limit and the month over lengthening the existing ones, since a failure then names the limit that moved. Every existing check keeps its expected value.

@@ -27,6 +27,12 @@
 // that advance() takes.
 constexpr qint64 day = 24 * 3600;
 
+// The instant with this date and time in UTC, whatever zone the test's platform is in.
+QDateTime atUtc(const QDate &date, const QTime &time)
+{
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
 // A fresh handle per call; tests write seed data through it and read back what SessionManager
 // persisted.
 std::unique_ptr<DefaultsSuite> suite()
@@ -94,7 +100,7 @@
         // Five hours west: the local day ends at 05:00 UTC.
         platform().zone = QTimeZone(-5 * 3600);
         // 04:59:30 UTC is 23:59:30 on 6 December at UTC-5, thirty seconds before local midnight.
-        platform().clock = QDateTime(QDate(2026, 12, 7), QTime(4, 59, 30), QTimeZone::utc());
+        platform().clock = atUtc(QDate(2026, 12, 7), QTime(4, 59, 30));
         // Discards records left over from earlier tests.
         InstalledClient::takeRecords();
     }
@@ -134,7 +140,7 @@
         QVERIFY(manager->waitForPersistence(10000));
         QCOMPARE(storedSessions().size(), 1);
         QCOMPARE(storedSessions()[0].durationInSeconds, 70);
-        QCOMPARE(storedSessions()[0].startedAt.toSecsSinceEpoch(), QDateTime(QDate(2026, 12, 7), QTime(4, 59, 30), QTimeZone::utc()).toSecsSinceEpoch());
+        QCOMPARE(storedSessions()[0].startedAt.toSecsSinceEpoch(), atUtc(QDate(2026, 12, 7), QTime(4, 59, 30)).toSecsSinceEpoch());
         QCOMPARE(suite()->stringList("distinctDaysUsed"), (QStringList{"2026-12-06", "2026-12-07"}));
         QCOMPARE(suite()->string("firstSessionDate"), QStringLiteral("2026-12-06"));
 
@@ -203,6 +209,56 @@
         QCOMPARE(suite()->string("firstSessionDate"), QStringLiteral("2027-03-07"));
     }
 
+    void sessionAddsTheNextDayExactlyAtMidnight()
+    {
+        auto manager = launch();
+        manager->beginSessionStats();
+        // Drained here, while this test's manager is still the session source.
+        QCOMPARE(InstalledClient::types(InstalledClient::takeRecords()), QStringList{"Tallyline.Acquisition.newInstallDetected"});
+
+        // 23:59:59 local is still 6 December.
+        advance(29);
+        manager->updateSessionDuration();
+        QVERIFY(manager->waitForPersistence(10000));
+        QCOMPARE(suite()->stringList("distinctDaysUsed"), QStringList{"2026-12-06"});
+
+        // 00:00:00 local is 7 December.
+        advance(1);
+        manager->updateSessionDuration();
+        QVERIFY(manager->waitForPersistence(10000));
+        QCOMPARE(suite()->stringList("distinctDaysUsed"), (QStringList{"2026-12-06", "2026-12-07"}));
+        QCOMPARE(storedSessions().size(), 1);
+        QCOMPARE(storedSessions()[0].durationInSeconds, 30);
+
+        // A further update on the same day does not record it again.
+        advance(1);
+        manager->updateSessionDuration();
+        QVERIFY(manager->waitForPersistence(10000));
+        QCOMPARE(suite()->stringList("distinctDaysUsed"), (QStringList{"2026-12-06", "2026-12-07"}));
+    }
+
+    void ninetyDayLimitFallsOnTheSecond()
+    {
+        const qint64 now = platform().clock.toSecsSinceEpoch();
+        // Exactly 90 days old, one second younger than that, and one day old.
+        suite()->setValue("recentSessions", sessionsJson({{now - 90 * day, 20}, {now - 90 * day + 1, 30}, {now - day, 7}}));
+
+        auto first = launch();
+        QCOMPARE(first->recentSessionDurations(), (QList<qint64>{30, 7}));
+        QCOMPARE(suite()->integer("deletedSessionsCount"), 1);
+        QCOMPARE(storedSessions().size(), 2);
+        QCOMPARE(storedSessions()[0].startedAt.toSecsSinceEpoch(), now - 90 * day + 1);
+        first.reset();
+
+        // One second later the next entry has reached 90 days as well.
+        advance(1);
+        auto second = launch();
+        QCOMPARE(second->recentSessionDurations(), QList<qint64>{7});
+        QCOMPARE(suite()->integer("deletedSessionsCount"), 2);
+        // 2 deleted plus 1 recent.
+        QCOMPARE(DefaultSignalPayload::parameters().value("Tallyline.Retention.totalSessionsCount"), QStringLiteral("3"));
+    }
+
     void averagesAndUnreadableRecords()
     {
         const qint64 now = platform().clock.toSecsSinceEpoch();
@@ -262,7 +318,7 @@
         // starts on 7 November for this user, not on the 6th.
         platform().zone = QTimeZone(10 * 3600);
         // 22:00 UTC on 6 December plus 10 hours is 08:00 on 7 December local.
-        platform().clock = QDateTime(QDate(2026, 12, 6), QTime(22, 0), QTimeZone::utc());
+        platform().clock = atUtc(QDate(2026, 12, 6), QTime(22, 0));
         suite()->setValue("distinctDaysUsed", QStringList{"2026-11-06", "2026-11-07", "2026-12-07"});
         const QMap<QString, QString> p = DefaultSignalPayload::parameters();
         // One month back from local 7 December is 7 November, so 2026-11-07 and 2026-12-07 count
@@ -271,6 +327,52 @@
         QCOMPARE(p.value("Tallyline.Retention.distinctDaysUsed"), QStringLiteral("3"));
         // The start day is inclusive and there is no upper bound, so the 2027 date counts too.
         QCOMPARE(SessionManager::countDistinctDaysSince("2026-11-07", {"2026-11-06", "2026-11-07", "2027-01-01"}), 2);
+    }
+
+    void localDayTurnsAtTheUsersMidnight()
+    {
+        struct Turn
+        {
+            int offsetSeconds;
+            QDateTime midnight;
+            QString before;
+            QString after;
+        };
+        const QList<Turn> turns{
+            {-5 * 3600, atUtc(QDate(2026, 12, 7), QTime(5, 0)), "2026-12-06", "2026-12-07"},
+            {10 * 3600, atUtc(QDate(2026, 12, 6), QTime(14, 0)), "2026-12-06", "2026-12-07"},
+            // Five and a half hours east: the offset is not a whole number of hours.
+            {5 * 3600 + 1800, atUtc(QDate(2026, 12, 6), QTime(18, 30)), "2026-12-06", "2026-12-07"},
+            {-5 * 3600, atUtc(QDate(2027, 1, 1), QTime(5, 0)), "2026-12-31", "2027-01-01"},
+        };
+        for (const Turn &turn : turns) {
+            platform().zone = QTimeZone(turn.offsetSeconds);
+            QCOMPARE(SessionManager::localDay(turn.midnight.addMSecs(-1)), turn.before);
+            QCOMPARE(SessionManager::localDay(turn.midnight), turn.after);
+            // The zone the moment is expressed in makes no difference.
+            QCOMPARE(SessionManager::localDay(turn.midnight.toTimeZone(QTimeZone(3 * 3600))), turn.after);
+        }
+    }
+
+    void lastMonthMovesOnAtLocalMidnight()
+    {
+        const auto manager = launch();
+        // Replaces the day that the launch recorded.
+        suite()->setValue("distinctDaysUsed", QStringList{"2026-11-06", "2026-11-07", "2026-12-06"});
+
+        // 23:59:59 local on 6 December: the month back starts on 6 November.
+        advance(29);
+        QCOMPARE(DefaultSignalPayload::parameters().value("Tallyline.Retention.distinctDaysUsedLastMonth"), QStringLiteral("3"));
+        // 00:00:00 local on 7 December: it starts on 7 November.
+        advance(1);
+        const QMap<QString, QString> p = DefaultSignalPayload::parameters();
+        QCOMPARE(p.value("Tallyline.Retention.distinctDaysUsedLastMonth"), QStringLiteral("2"));
+        QCOMPARE(p.value("Tallyline.Retention.distinctDaysUsed"), QStringLiteral("3"));
+
+        // Across the turn of the year, after every day, and without any day.
+        QCOMPARE(SessionManager::countDistinctDaysSince("2026-12-31", {"2026-12-30", "2026-12-31", "2027-01-01"}), 2);
+        QCOMPARE(SessionManager::countDistinctDaysSince("2027-01-02", {"2026-12-31", "2027-01-01"}), 0);
+        QCOMPARE(SessionManager::countDistinctDaysSince("2026-12-31", {}), 0);
     }
 
     void durationsLeaveOutInactiveTime()
@@ -339,6 +441,28 @@
         QCOMPARE(stopped("Given", {{"Tallyline.Signal.durationInSeconds", "stop"}}).payload.value("Tallyline.Signal.durationInSeconds"),
                  QStringLiteral("stop"));
 
+        // The clock set back while a signal runs: zero, not a negative time.
+        for (const bool includeBackgroundTime : {false, true}) {
+            Tallyline::startDurationSignal("Backwards", {}, includeBackgroundTime);
+            advance(-5);
+            QCOMPARE(stopped("Backwards").payload.value("Tallyline.Signal.durationInSeconds"), QStringLiteral("0.0"));
+        }
+
+        // Away and back at the same instant: nothing to leave out.
+        Tallyline::startDurationSignal("Blink");
+        advance(2);
+        ApplicationActivity::postDidResignActive();
+        ApplicationActivity::postWillBecomeActive();
+        advance(1);
+        QCOMPARE(stopped("Blink").payload.value("Tallyline.Signal.durationInSeconds"), QStringLiteral("3.0"));
+
+        // Stopped at the very instant of leaving: the active time so far counts in full.
+        Tallyline::startDurationSignal("Leaving");
+        advance(2);
+        ApplicationActivity::postDidResignActive();
+        QCOMPARE(stopped("Leaving").payload.value("Tallyline.Signal.durationInSeconds"), QStringLiteral("2.0"));
+        ApplicationActivity::postWillBecomeActive();
+
         // Nothing started, or cancelled: nothing sent.
         Tallyline::stopAndSendDurationSignal("Never");
         Tallyline::startDurationSignal("Dropped");
